The Scene tests check queueing, drawing order, names and recycling, but they never ask the scene where things are. The rectangle, point, line and circle searches, the nearest-entity searches, and the views by layer end, class and type have no check here, so a wrong order, edge or tie rule would pass unnoticed. Please cover them, including which entity wins when several qualify, how entities that are not collidable are treated, and that results are appended to what the caller's array already holds. Existing checks must stay as they are.

The header comment says what these tests cover: queued requests, hooks, drawing, recycled entities, and then layers, names, graphics, tweens and the mouse position. Questions about space are absent from that list, although Scene declares a whole family of them. Game code probably relies on collideRect, collidePoint, collideLine, collideCircleInto and the nearest searches more than on most of what is already checked, so I want them covered next.

The smaller views have the same gap. The layer test compares get_layerList with 5, 0, -3 and then renders, but it does not ask for layerFirst, layerLast, get_nearest or get_farthest. The class test reads classCount, which is a number and cannot tell me which Player the scene would return. A view that returned the wrong end of a list would pass both tests.

The views fit best into the tests that already build the right state. In the layer test, B and D share layer 5, A is on 0 and C is on -3. The declared meaning is that the nearest entity is the head of the highest layer and the farthest is the tail of the lowest, so I expect B and C, with 5 and -3 as the layer numbers. This is worth writing down because the farthest entity is the one drawn on top, which is easy to get backwards.

After A, B and D leave, that test already expects the layer list to be just -3. At that point layerFirst(5) and layerLast(5) should both be null, and C should be both nearest and farthest. This pins down that the views do not hold on to an emptied layer. In the reordering test the layer ends up as C, B, A, so layerFirst must be C and layerLast must be A. The two negative answers from isAtFront and isAtBack belong there as well, since an isAtFront that always returned true would satisfy the present lines.

The class views differ from classCount in one respect: they test the C++ type, while the count goes by registered name. With two players in the scene, classFirst of Entity must therefore also return the first player, and classFirst of Probe must return null. getClass must give both players in update order.

The searches need entities with a position and a size, and the fixture's probe helper sets only layer and type. I could repeat the position and hitbox calls in every test, but that would bury the numbers that matter. One small helper that builds on probe and leaves the origin at zero is enough, because then the hitbox corner is simply the position. A second helper reads a type list through getType, in the same way that layerOrder reads a layer.

For types I want to pin down three things. Entities that are only queued are in no type list, so the number of unique types is 0 before updateLists. Changing the type of an entity in the scene should take effect at once and file it as the newest of its new type. If C moves from "wall" to "foe", where B and A already are, the order becomes C, B, A and "wall" disappears. Finally, getType appends, so an array that already holds A reads A, C, B, A afterwards.

For rectangles, the interesting case is several hits at once. With A covering x from 0 to 10, B from 5 to 15 and a ghost in the same place as B but not collidable, a rectangle at (6, 2) of size 2 by 2 touches all three. The ghost is the newest of them, so a search that forgot the collidable flag would return it. The right answer is B, because the type list runs newest first. The collecting variant should append B and then A after whatever the array holds. I keep the rectangles away from exact edges here, since the rule for touching edges belongs to the entity's own test.

Points follow a different rule: the lowest layer wins, not the newest entity. I therefore add the entity on layer -1 first and the one on layer 4 second, so that the two rules disagree. At (5, 5) the search must return the lower one, while collidePointInto still lists the higher one first because it follows the list. The corner (0, 0) counts as inside a box from 0 to 10 and (10, 10) does not, which is the half-open rule declared for Entity::collidePoint.

The line search has the most arithmetic, so I prefer a table of cases like the one for queued requests. Against a wall from x 10 to 20, walking right from (0, 5) first meets x = 10, so the last free point is (9, 5). Walking left from (30, 5) first meets 19, so it is (20, 5). A miss must report the line's own end. A line that stops exactly at (10, 5) is also a miss, because with a step of 1 the end point is not tested. I start the output point at (-1, -1) in every case, so that a value left unwritten cannot look right.

The circle search is the exception among the collision searches: it looks at positions rather than hitboxes, and it includes entities that are not collidable. With radius 5 around the origin, (3, 3) is inside, (3, 4) lies exactly on the circle and is out, and an entity at (-6, 0) is out even though its hitbox covers the centre. A ghost at (0, 1) is in. One call settles all four.

For the nearest searches, the hitbox flag needs an example where it changes the answer. From (45, 5), a box at the origin 40 wide is far by position, with a squared distance of 2050, while a small one at (60, 5) has 225. By hitbox the gap to the wide box is 5 and to the small one 15, so the answer flips. I make the wide box not collidable as well, because these searches take every entity of the type. Two entities at equal distance check that the first one found wins, which is the newer one.

nearestToEntity measures from the hitbox corner, not from the position, and the entity itself counts if it has the type. A seeker at x 50 with origin 40 has its corner at 10, so it must choose something near 13 over something at 48. With the origin back at zero and its type set to "foe", it must find itself. The class variant picks by type only without hitboxes, so the same call asking for Probe gives the probe at 16 without the flag and the player at 13 with it. I give the player a 1 by 1 hitbox so that this distance is a plain horizontal gap.

I take every expected value from the declared behaviour of Scene and Entity. Where that behaviour is silent, such as two entities on the same layer under one point, I leave the case out rather than fix an accident in place. None of this alters an existing expectation, and the header comment should mention the new group so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * tests queue first, call updateLists and then look. One kind of entity writes its hooks, updates
  * and renders to a log shared with the fixture, which shows both what ran and in which order.
  * Another counts its constructor runs, which tells a recycled entity from a new one. Further tests
- * cover layers, names, graphics, tweens and the mouse position.
+ * cover layers, names, graphics, tweens and the mouse position. Others put questions to the indexes:
+ * the views by layer, class and type, and the collision and nearest-entity searches.
  */
 #include "engine/Scene.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using kestrune::Entity;
+using kestrune::EntityArray;
 using kestrune::EntityList;
 using kestrune::Scene;
 using Log = std::vector<std::string>;
@@ -92,6 +94,17 @@
         return p;
     }
 
+    // A probe with a hitbox. The origin stays at zero, so (x, y) is also the hitbox's top left
+    // corner.
+    std::shared_ptr<Probe> box(const std::string& tag, const std::string& type, double x, double y,
+                               int32_t width, int32_t height, int32_t layer = 0) {
+        auto p = probe(tag, layer, type);
+        p->set_x(x);
+        p->set_y(y);
+        p->setHitbox(width, height);
+        return p;
+    }
+
     // A null list gives no tags, the same as an empty one. The cast requires that every entity in
     // the list is a Probe; with a Player in it the behaviour would be undefined.
     static std::vector<std::string> tags(const EntityList* list) {
@@ -108,6 +121,11 @@
     std::vector<std::string> updateOrder(const Scene& s) {
         std::vector<std::shared_ptr<Entity>> all;
         s.getAll(all);
+        return tags(all);
+    }
+    std::vector<std::string> typeOrder(const Scene& s, const std::string& type) {
+        EntityArray all;
+        s.getType(type, all);
         return tags(all);
     }
     std::vector<std::string> layerOrder(const Scene& s, int32_t layer) {
@@ -218,6 +236,9 @@
     EXPECT_EQ(updateOrder(scene), (Strings{"B", "C", "A"}));
     EXPECT_EQ(layerOrder(scene, 0), (Strings{"B", "C", "A"}));
     EXPECT_EQ(tags(scene.entitiesForType("t")), (Strings{"A", "C", "B"}));
+    // getType copies the type list in its own order; get_first is the head of the update order.
+    EXPECT_EQ(typeOrder(scene, "t"), (Strings{"A", "C", "B"}));
+    EXPECT_EQ(scene.get_first(), b);
 }
 
 TEST_F(SceneTest, HooksThatQueueMoreAreServedInTheSameWalk) {
@@ -287,6 +308,14 @@
     scene.addList(std::vector<std::shared_ptr<Entity>>{a, b, c, d});
     scene.updateLists();
     EXPECT_EQ(scene.get_layerList(), (std::vector<int32_t>{5, 0, -3}));
+    // Nearest means drawn first, beneath everything, and farthest means drawn last, on top.
+    EXPECT_EQ(scene.get_layerNearest(), 5);
+    EXPECT_EQ(scene.get_layerFarthest(), -3);
+    EXPECT_EQ(scene.get_nearest(), b);
+    EXPECT_EQ(scene.get_farthest(), c);
+    EXPECT_EQ(scene.layerFirst(5), b);
+    EXPECT_EQ(scene.layerLast(5), d);
+    EXPECT_EQ(scene.layerFirst(1), nullptr);  // a layer never used
     log.clear();
     scene.render();
     // Layers run from high to low, and within a layer the order of addition holds: B comes before
@@ -306,6 +335,11 @@
     scene.remove(d);
     scene.updateLists();
     EXPECT_EQ(scene.get_layerList(), (std::vector<int32_t>{-3}));
+    // C is alone now, so it stands at both ends, and the emptied layer has no ends at all.
+    EXPECT_EQ(scene.get_nearest(), c);
+    EXPECT_EQ(scene.get_farthest(), c);
+    EXPECT_EQ(scene.layerFirst(5), nullptr);
+    EXPECT_EQ(scene.layerLast(5), nullptr);
     EXPECT_FALSE(scene.layerVisible(5));  // the flag outlives the layer
     // B itself is still visible. Only the remembered flag of layer 5 keeps it from being drawn
     // when its return brings the layer back.
@@ -352,6 +386,10 @@
     EXPECT_TRUE(scene.sendToBack(a));
     EXPECT_EQ(layerOrder(scene, 0), (Strings{"C", "B", "A"}));
     EXPECT_TRUE(scene.isAtBack(a));
+    EXPECT_FALSE(scene.isAtFront(a));
+    EXPECT_FALSE(scene.isAtBack(c));
+    EXPECT_EQ(scene.layerFirst(0), c);
+    EXPECT_EQ(scene.layerLast(0), a);
     // The two single steps must cancel out: B moves one place ahead of C and then back, leaving C,
     // B, A.
     EXPECT_TRUE(scene.bringForward(b));
@@ -376,6 +414,13 @@
     scene.add(p2);
     scene.updateLists();
     EXPECT_EQ(scene.classCount("entities.Player"), 2);
+    // Unlike the count, the class views test the C++ type, so Entity takes in the players too.
+    EXPECT_EQ(scene.classFirst<Player>(), p1);
+    EXPECT_EQ(scene.classFirst<Entity>(), p1);
+    EXPECT_EQ(scene.classFirst<Probe>(), nullptr);
+    std::vector<std::shared_ptr<Player>> players;
+    scene.getClass<Player>(players);
+    EXPECT_EQ(players, (std::vector<std::shared_ptr<Player>>{p1, p2}));
     scene.remove(p1);
     scene.updateLists();
     EXPECT_EQ(scene.classCount("entities.Player"), 1);
@@ -384,6 +429,26 @@
     // A class whose last member has left and a name that was never registered both read as zero.
     EXPECT_EQ(scene.classCount("entities.Player"), 0);
     EXPECT_EQ(scene.classCount("entities.Nobody"), 0);
+}
+
+TEST_F(SceneTest, TypeViewsFollowATypeChangeAtOnce) {
+    auto a = probe("A", 0, "foe"), b = probe("B", 0, "foe"), c = probe("C", 0, "wall");
+    scene.addList(EntityArray{a, b, c});
+    EXPECT_EQ(scene.get_uniqueTypes(), 0);  // only queued so far
+    EXPECT_EQ(scene.entitiesForType("foe"), nullptr);
+    scene.updateLists();
+    EXPECT_EQ(scene.get_uniqueTypes(), 2);
+    EXPECT_EQ(typeOrder(scene, "foe"), (Strings{"B", "A"}));
+
+    // No updateLists is needed: C is filed as the newest "foe", and "wall" goes with its last
+    // entity.
+    c->set_type("foe");
+    EXPECT_EQ(scene.get_uniqueTypes(), 1);
+    EXPECT_EQ(scene.typeCount("wall"), 0);
+    EXPECT_EQ(scene.entitiesForType("wall"), nullptr);
+    EntityArray all{a};
+    scene.getType("foe", all);
+    EXPECT_EQ(tags(all), (Strings{"A", "C", "B", "A"}));  // appended after what was there
 }
 
 TEST_F(SceneTest, NamesKeepTheLastRegisteredAndGoWithEitherBearer) {
@@ -552,6 +617,115 @@
     EXPECT_EQ(static_cast<CountingGraphic&>(*still->get_graphic()).updates, 0);  // inactive graphic
 }
 
+TEST_F(SceneTest, RectSearchesGoNewestFirstAndSkipWhatIsNotCollidable) {
+    auto a = box("A", "foe", 0, 0, 10, 10), b = box("B", "foe", 5, 0, 10, 10);
+    auto ghost = box("ghost", "foe", 5, 0, 10, 10), wall = box("wall", "wall", 0, 0, 10, 10);
+    ghost->collidable = false;
+    scene.addList(EntityArray{a, b, ghost, wall});
+    EXPECT_EQ(scene.collideRect("foe", 6, 2, 2, 2), nullptr);  // only queued so far
+    scene.updateLists();
+    // The rectangle meets A, B and the ghost. The ghost is the newest but does not count.
+    EXPECT_EQ(scene.collideRect("foe", 6, 2, 2, 2), b);
+    EXPECT_EQ(scene.collideRect("foe", 2, 2, 2, 2), a);
+    EXPECT_EQ(scene.collideRect("foe", 40, 2, 2, 2), nullptr);
+    EXPECT_EQ(scene.collideRect("nobody", 6, 2, 2, 2), nullptr);
+    EntityArray hits{wall};
+    scene.collideRectInto("foe", 6, 2, 2, 2, hits);
+    EXPECT_EQ(tags(hits), (Strings{"wall", "B", "A"}));
+}
+
+TEST_F(SceneTest, PointSearchPrefersTheLowestLayer) {
+    // The lower layer is added first, so that preferring the newest would give the other answer.
+    auto low = box("low", "foe", 0, 0, 10, 10, -1), high = box("high", "foe", 0, 0, 10, 10, 4);
+    scene.addList(EntityArray{low, high});
+    scene.updateLists();
+    EXPECT_EQ(scene.collidePoint("foe", 5, 5), low);
+    EXPECT_EQ(scene.collidePoint("foe", 0, 0), low);        // left and top edges are inside
+    EXPECT_EQ(scene.collidePoint("foe", 10, 10), nullptr);  // right and bottom edges are not
+    EntityArray hits;
+    scene.collidePointInto("foe", 5, 5, hits);
+    EXPECT_EQ(tags(hits), (Strings{"high", "low"}));  // list order, whatever the layers
+    low->collidable = false;
+    EXPECT_EQ(scene.collidePoint("foe", 5, 5), high);
+}
+
+TEST_F(SceneTest, LineSearchReportsTheLastFreePoint) {
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        bool hit;
+        double endX, endY;
+    };
+    // The wall covers 10 to 19 across and 0 to 9 down.
+    const Case cases[] = {
+        {"rightwards", 0, 5, 30, 5, true, 9, 5},
+        {"leftwards", 30, 5, 0, 5, true, 20, 5},
+        {"downwards", 15, -10, 15, 30, true, 15, -1},
+        {"passing below", 0, 20, 30, 20, false, 30, 20},
+        {"ending on the edge, which is not tested", 0, 5, 10, 5, false, 10, 5},
+    };
+    auto wall = box("wall", "wall", 10, 0, 10, 10);
+    scene.add(wall);
+    scene.updateLists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Entity> expected;
+        if (c.hit) expected = wall;
+        // A point that no case expects, so a result left unwritten is noticed.
+        platform::Point end(-1, -1);
+        EXPECT_EQ(scene.collideLine("wall", c.x1, c.y1, c.x2, c.y2, 1, &end), expected);
+        EXPECT_DOUBLE_EQ(end.x, c.endX);
+        EXPECT_DOUBLE_EQ(end.y, c.endY);
+    }
+}
+
+TEST_F(SceneTest, CircleSearchGoesByPositionAndTakesEveryEntity) {
+    auto in = box("in", "foe", 3, 3, 1, 1), rim = box("rim", "foe", 3, 4, 1, 1);
+    // Covers the centre with its hitbox, but its position is outside the circle.
+    auto reach = box("reach", "foe", -6, 0, 10, 10);
+    auto ghost = box("ghost", "foe", 0, 1, 1, 1);
+    ghost->collidable = false;
+    scene.addList(EntityArray{in, rim, reach, ghost});
+    scene.updateLists();
+    EntityArray hits;
+    scene.collideCircleInto("foe", 0, 0, 5, hits);
+    EXPECT_EQ(tags(hits), (Strings{"ghost", "in"}));  // the rim is exactly 5 away, not inside
+}
+
+TEST_F(SceneTest, NearestByPositionOrByHitbox) {
+    auto wide = box("wide", "foe", 0, 0, 40, 10), small = box("small", "foe", 60, 5, 2, 2);
+    auto left = box("left", "twin", -10, 0, 1, 1), right = box("right", "twin", 10, 0, 1, 1);
+    wide->collidable = false;  // makes no difference to these searches
+    scene.addList(EntityArray{wide, small, left, right});
+    scene.updateLists();
+    // The position of wide is 45 to the left, but its right edge is only 5 away.
+    EXPECT_EQ(scene.nearestToPoint("foe", 45, 5), small);
+    EXPECT_EQ(scene.nearestToPoint("foe", 45, 5, true), wide);
+    EXPECT_EQ(scene.nearestToRect("foe", 45, 0, 2, 10), wide);
+    EXPECT_EQ(scene.nearestToPoint("twin", 0, 0), right);  // a tie goes to the newest
+    EXPECT_EQ(scene.nearestToPoint("nobody", 0, 0), nullptr);
+}
+
+TEST_F(SceneTest, NearestToAnEntityStartsFromItsHitboxCorner) {
+    auto seeker = box("seeker", "seeker", 50, 0, 0, 0);
+    seeker->setHitbox(2, 10, 40, 0);  // the corner is at x 10, far from the position
+    auto near16 = box("near16", "foe", 16, 0, 1, 1), at48 = box("at48", "foe", 48, 0, 1, 1);
+    auto player = std::make_shared<Player>();
+    player->set_x(13);
+    player->set_type("foe");
+    player->setHitbox(1, 1);
+    scene.addList(EntityArray{seeker, near16, at48, player});
+    scene.updateLists();
+    EXPECT_EQ(scene.nearestToEntity("foe", *seeker), player);
+    EXPECT_EQ(scene.nearestToClass<Probe>("foe", *seeker), near16);
+    EXPECT_EQ(scene.nearestToClass<Probe>("foe", *seeker, true), player);  // hitboxes take any class
+
+    // With the type it looks for, and its corner back at its position, the seeker finds itself.
+    seeker->set_type("foe");
+    seeker->setOrigin();
+    EXPECT_EQ(scene.nearestToEntity("foe", *seeker), seeker);
+}
+
 class FixedMouseScreen : public kestrune::Screen {
 public:
     int32_t get_mouseX() const override { return 50; }
